The playlist check tree tests use a recording tree that notes which playlist each membership call names, but not the state the call hands over. The tree also never has any files, so these tests do not show that a group's check changes what the playlists below it hold. Please cover both. The tests should pin the state passed with the group's check and with the presses on a plain playlist's box. They should also show that, with files selected, a group's check fills and then empties its playlists, while unselected files and a playlist outside the group stay untouched.

CRecordingCheckTree stands in for a variant of CPlaylistCheckTree. Its SetPlaylistMembership pushes nPlaylistID into m_anCalls and then calls the base version. The nState argument is passed through, but the recorder keeps no copy of it, and the comment on m_anCalls says so: the IDs are held "without the states". According to the header, the base version records the state only, so a check made through this recorder never touches the contents of a playlist.

That leaves two gaps. The first is the argument itself. In the group test, the lines around the call checks compare the three IDs and then read the check bits of First, which are 1. If OnCheckChanged handed Second or the group a different state from the one it was given, those lines would not notice. Only First is tied to the value, and only indirectly, through its box.

The second gap is the one that matters to a user. The purpose of the tree is that a changed check adds the selected files or removes them. The header provides ApplyMembershipToFiles for this, described as a variant's membership change that is applied to the playlist and then recorded. The recorder never takes that path, so the step from a group's check to the files of the playlists below it has no coverage through this class.

For the first gap I add a second vector, m_anStates, filled in the same place as m_anCalls. One vector of ID and state pairs would be tidier in isolation, but the existing checks compare m_anCalls with a std::vector<int> and index into it as plain integers. Two parallel vectors leave those checks exactly as they are. The cost is that a test which clears one should clear the other, so I do that in the press test, where m_anCalls is already cleared before the smartlist's turn.

For the second gap the recorder gets an optional set of files through a new method, UseFiles. When files are present, SetPlaylistMembership returns the result of ApplyMembershipToFiles; otherwise it calls the base as it does today. Trees that never call UseFiles therefore keep their present behaviour. I prefer this to a second subclass, because the call recording and FindText are useful in both situations and would otherwise have to be shared or repeated.

The files are held in a std::unique_ptr<CMediaInfoArray> and not as a plain member. A default-constructed CMediaInfoArray binds itself to the current library, which has nothing to do with the library the fixture opens. A null pointer also gives a clear meaning of "no files were given", which differs from a list that is present but empty. UseFiles copies the list it receives, so the tree does not depend on the lifetime of the caller's variable. The pointer needs the memory header, which I include explicitly.

In the group test, take the check with kPlaylistCheckSet. Under the present lines the recorder ends with three IDs in m_anCalls and no trace of the value 1 that came with them. Under the new lines m_anStates holds 1, 1, 1, and the test compares it with a vector of three kPlaylistCheckSet values. The order of the two children stays open there, as it is now, and that is harmless because all three states are equal.

For the press test, two presses on the box of Road should hand over 1 and then 0. The test already reads the recorded state and the bits after the second press, but those are results of the call. Comparing m_anStates with kPlaylistCheckSet followed by kPlaylistCheckClear checks the argument directly, and it also shows that each press leads to one call. I place the comparison before the lists are cleared, so the smartlist check after it still starts from nothing.

The new test needs a starting point that can go wrong in interesting ways. First holds a file outside the selection, called Other, followed by A, while the selection is A and B. That makes First partial, with bits 2. Second starts empty, and Outside is a playlist that does not lie below the group. After the group is set, First should hold Other, A, B, and Second should hold A, B. A second copy of A in First would break the comparison, as would anything at all in Outside.

After the group is cleared, First should hold only Other and Second should be empty. The Other file is the important part. The header says that the selected files are added or removed, so clearing must not empty a playlist of files the user did not select. If First held nothing but selected files, an implementation that wiped the whole playlist would look correct.

I also want the recorded state to agree with the contents. After the set, the test computes the states again from the playlists with the fixture's States helper and compares them with GetCheckState for both children. That ties the two library walks together through the tree: what one wrote, the other has to count as fully set. I do not assert the recorded state of the group itself. A group holds no files, and the header does not say what ApplyMembershipToFiles records when nothing could be applied, so a check there would rest on a guess.

Comparing contents key by key would take several lines for each playlist, so the fixture gets a small Keys helper that returns the keys of a playlist's files in list order. One vector comparison then covers the count, the order and any duplicates. The comments on the recorder and at the top of the file also need adjusting, because they describe a tree that only records. The remark in the press test that its tree was given no files should still hold, since that test does not call UseFiles.

@@ -1,9 +1,11 @@
 // The playlists check tree: the three states from the selected files, checking a partial
 // playlist adds only the missing files, clearing removes them, a group's check reaches every
-// playlist below it, smartlists stay disabled and hidden lists are not shown.
+// playlist below it and changes their files when the tree has a selection, smartlists stay
+// disabled and hidden lists are not shown.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,21 @@
 
 using tag_pages_test::CTagPagesTest;
 
-// Records the membership calls and records the state as the base does.
+// Records the membership calls. It then records the state as the base does or, once it was given
+// files, changes the playlists as a variant does.
 class CRecordingCheckTree : public CPlaylistCheckTree {
 public:
     CRecordingCheckTree() : CPlaylistCheckTree(SourcePlaylists) {}
-    // The ID is noted before the base does the real work, so m_anCalls holds the order of the
-    // calls while the tree behaves as usual.
+    // From this call on, a changed check adds these files to the playlist or removes them from it.
+    void UseFiles(const CMediaInfoArray& files) { m_spFiles = std::make_unique<CMediaInfoArray>(files); }
+    // The ID and the state are noted before the real work is done, so the two lists hold the order
+    // of the calls while the tree behaves as usual.
     int SetPlaylistMembership(int nPlaylistID, int nState) override
     {
         m_anCalls.push_back(nPlaylistID);
+        m_anStates.push_back(nState);
+        if (m_spFiles)
+            return ApplyMembershipToFiles(nPlaylistID, nState, *m_spFiles);
         return CPlaylistCheckTree::SetPlaylistMembership(nPlaylistID, nState);
     }
     // Walks the tree from its first item and returns the first one whose first column matches, or
@@ -38,9 +46,14 @@
                 return pItem;
         return nullptr;
     }
-    // Playlist IDs in call order, without the states. The list only grows, so a test that wants to
-    // see later calls alone has to clear it.
+    // Playlist IDs in call order, and at the same index the state each call was given. Both lists
+    // only grow, so a test that wants to see later calls alone has to clear them.
     std::vector<int> m_anCalls;
+    std::vector<int> m_anStates;
+
+private:
+    // Null until the tree is given files.
+    std::unique_ptr<CMediaInfoArray> m_spFiles;
 };
 
 class PlaylistCheckTreeTest : public CTagPagesTest {
@@ -59,6 +72,15 @@
         CPlaylistCheckStates states;
         ComputePlaylistCheckStates(Playlists(), files, states);
         return states;
+    }
+    // The keys of the playlist's files in list order, so one comparison covers count and order.
+    std::vector<int> Keys(int nID)
+    {
+        const CMediaInfoArray files = PlaylistFiles(nID);
+        std::vector<int> anKeys;
+        for (int i = 0; i < files.GetCount(); ++i)
+            anKeys.push_back(files.GetKeyAt(i));
+        return anKeys;
     }
     int m_nA = 0;
     int m_nB = 0;
@@ -158,6 +180,8 @@
     // Either order of the two children is accepted, so their IDs are compared as a sum; only the
     // group's place at the end is fixed.
     EXPECT_EQ(nFirst + nSecond, spTree->m_anCalls[0] + spTree->m_anCalls[1]);
+    // All three calls, the group's own included, are given the state of the group's check.
+    EXPECT_EQ(std::vector<int>(3, kPlaylistCheckSet), spTree->m_anStates);
     EXPECT_EQ(1, spTree->FindText(u"First")->GetCheckBits());
     CPlaylistCheckStates states;
     states[nSecond] = kPlaylistCheckPartial;
@@ -189,9 +213,12 @@
     spTree->ToggleCheck(spTree->FindText(u"Road"));
     EXPECT_EQ(kPlaylistCheckClear, spTree->GetCheckState(nList));
     EXPECT_EQ(0, spTree->FindText(u"Road")->GetCheckBits());
+    // Each press handed over its new state in a single call: set first, then clear.
+    EXPECT_EQ((std::vector<int>{kPlaylistCheckSet, kPlaylistCheckClear}), spTree->m_anStates);
     // The calls for Road are dropped first, so that the empty check below speaks for the smartlist
     // alone.
     spTree->m_anCalls.clear();
+    spTree->m_anStates.clear();
     // A disabled box swallows the press before any membership call is made, and its bits stay 0.
     spTree->ToggleCheck(spTree->FindText(u"Smart"));
     EXPECT_TRUE(spTree->m_anCalls.empty());
@@ -199,4 +226,43 @@
     spTree->Destroy();
 }
 
+TEST_F(PlaylistCheckTreeTest, AGroupCheckOnATreeWithFilesFillsAndEmptiesThePlaylistsBelowIt)
+{
+    AddPlaylist(u"Group", PLAYLIST_KIND_GROUP);
+    const int nFirst = AddPlaylist(u"Group\\First");
+    const int nSecond = AddPlaylist(u"Group\\Second");
+    const int nOutside = AddPlaylist(u"Outside");
+    // First holds a file that is not selected and one of the two that are, so it starts partial.
+    const int nOther = AddFile({{u"Name", u"Other"}});
+    for (const int nKey : {nOther, m_nA})
+        Playlists().AddFileToPlaylist(File(nKey), nFirst, kPlaylistAppendPosition, false, false);
+    const CMediaInfoArray files = Files({m_nA, m_nB});
+
+    auto spTree = MakeVXWnd<CRecordingCheckTree>();
+    spTree->SetLibrary(&Library());
+    spTree->UseFiles(files);
+    ASSERT_TRUE(spTree->CreateTree(VXWndRef::FromHwnd(MakeForeign())));
+    spTree->SetCheckStates(States(files));
+    EXPECT_EQ(2, spTree->FindText(u"First")->GetCheckBits());
+
+    spTree->OnCheckChanged(spTree->FindText(u"Group"), kPlaylistCheckSet);
+    // First gets only the file it lacked, and the playlist outside the group gets none.
+    EXPECT_EQ((std::vector<int>{nOther, m_nA, m_nB}), Keys(nFirst));
+    EXPECT_EQ((std::vector<int>{m_nA, m_nB}), Keys(nSecond));
+    EXPECT_TRUE(Keys(nOutside).empty());
+    // The recorded states agree with those counted afresh from the playlists.
+    const CPlaylistCheckStates after = States(files);
+    for (const int nID : {nFirst, nSecond}) {
+        ASSERT_EQ(1u, after.count(nID));
+        EXPECT_EQ(after.at(nID), spTree->GetCheckState(nID));
+    }
+
+    spTree->OnCheckChanged(spTree->FindText(u"Group"), kPlaylistCheckClear);
+    // Only the selected files go; the other one stays in its playlist.
+    EXPECT_EQ(std::vector<int>{nOther}, Keys(nFirst));
+    EXPECT_TRUE(Keys(nSecond).empty());
+    EXPECT_EQ(0, spTree->FindText(u"First")->GetCheckBits());
+    spTree->Destroy();
+}
+
 } // namespace
